The game's two beam weapons can only be balanced as a pair. Their emitters are filled from one shared set of numbers for hit sound, hit strength and reach, and the spark drawn where a beam hits has one fixed size for every emitter. Giving one weapon a stronger hit, a shorter reach or a bigger spark therefore means touching the other one or adding special cases. Make all four values settable per weapon, side by side in one place. Both weapons must keep today's values, and any other emitter type must keep today's spark size.

SetEmitterContent loops over emitterDefinition and bastideEmitterDefinition and writes the same three literals into both: hitSound gets SDE_EXPLOSION1, hitStrength gets 60.0 and fullBeamLength gets 7000.0. The two definitions are separate objects with separate exact types, 13 and 12, so they could hold different numbers. It is the loop body that ties them together. The spark is tied more tightly still, because ProcessHit passes the single constant SPARK_SCALE to PostImpactFire whichever emitter made the hit.

The cause is that the values live in code rather than in data keyed by weapon. If I want the type 12 emitter to strike with 80 and I change the 60.0 in the loop, type 13 strikes with 80 as well. To avoid that I would have to split the loop or add a condition inside it, and neither helps with the spark size. What I need is one row per weapon that holds all four numbers.

I use a small constant table in the unnamed namespace, beamWeaponContents, whose rows name the exact type, the definition to fill, the hit sound, the hit strength, the reach and the spark scale. SetEmitterContent walks the rows and copies the first three values into each row's definition. The exact types become the named constants PLAIN_EMITTER_TYPE and BASTIDE_EMITTER_TYPE, so that a definition and its row cannot drift apart through a mistyped literal.

The spark scale could instead become a member of BeamEmitterDefinition, next to the hit strength. I decide against it. It would mean changing the class declaration, and since the other values of that class are probably read from and written to a fixed record layout, it would also raise the question of a new field in stored data. Deriving the scale from the strength, as 5 times 60, would also give 300, but it would bind two values that I want to set separately. A lookup by exact type keeps the spark a matter of this file, and SparkScaleOf does just that.

Initialisation order needs care, because SetEmitterContent runs during static initialisation. The table holds only numbers and the addresses of two objects with static storage, so it can be constexpr and is ready before any constructor runs. The definitions themselves still have to be constructed before emitterContentSet triggers the assignments, otherwise their constructors would overwrite the values with defaults. They stay declared above that constant, and I keep the comment that says so. fireSound is still left alone at -1.

An emitter type without a row needs a defined answer. Today such an emitter gets a spark of 300.0, since the constant does not look at the type. SparkScaleOf therefore returns DEFAULT_SPARK_SCALE, also 300.0, when no row matches. That matters for any definition registered elsewhere, for instance by a test with its own exact type. The lookup depends only on the exact type and constant data, so every universe that simulates the same hit gets the same scale.

With the present numbers, a hit by an emitter of type 13 passes 300.0 to PostImpactFire both before and after, and so does one of type 12. Now suppose I want type 12 to have a spark of 450. Under the present lines, raising SPARK_SCALE to 450.0 gives 450 for type 13 too. Under the new lines I set the last number of the type 12 row to 450.0: SparkScaleOf(12) gives 450, while SparkScaleOf(13) still gives 300. The same holds for a strength of 80 in one row, which leaves the other definition at 60.

A test should pin down that the definitions for exact types 13 and 12 both still have hit sound 4, hit strength 60 and full length 7000, and that fireSound is still -1. It should also check that a hit by either emitter, and by one of a type without a row, makes a spark of scale 300. The comment at the top of the file gains a sentence saying where the per-weapon values are, because that is where someone balancing a weapon would start reading.

@@ -5,6 +5,8 @@
  * and resets the search distance. The two are tied by ids, not ownership, and the beam looks its
  * emitter up on first use. The emitter must therefore be attached to its owner before the beam is
  * asked for its place.
+ *
+ * The values that tell one beam weapon from another stand in beamWeaponContents, a row for each.
  */
 #include "objects/EnergyBeam.h"
 
@@ -27,28 +29,56 @@
 
 BeamEmitter emitterPrototype(ENERGY_BEAM_EMITTER_CLASS_TYPE);
 EnergyBeam beamPrototype(ENERGY_BEAM_CLASS_TYPE);
-BeamEmitterDefinition emitterDefinition(13, 300000);
+
+// The exact types of the two beam weapons' emitters.
+constexpr int PLAIN_EMITTER_TYPE = 13;
+constexpr int BASTIDE_EMITTER_TYPE = 12;
+
+BeamEmitterDefinition emitterDefinition(PLAIN_EMITTER_TYPE, 300000);
 EnergyBeamDefinition beamDefinition(ENERGY_BEAM_EXACT_TYPE, 300001);
-BeamEmitterDefinition bastideEmitterDefinition(12, 300002);
-
-// The values the game's two beam weapons' emitters are generated with: a hit
-// plays the first explosion sound and strikes with 60, the beam reaches 7000.
+BeamEmitterDefinition bastideEmitterDefinition(BASTIDE_EMITTER_TYPE, 300002);
+
 constexpr int32_t SDE_EXPLOSION1 = 4;
+
+// What sets one beam weapon apart from another.
+struct BeamWeaponContent {
+    int exactType;
+    BeamEmitterDefinition* definition;
+    int32_t hitSound;
+    double hitStrength;
+    double fullBeamLength;
+    double sparkScale; // the scale of the spark where the beam hits
+};
+
+// One row for each of the game's two beam weapons; a row can be changed without the other.
+constexpr BeamWeaponContent beamWeaponContents[] = {
+    {PLAIN_EMITTER_TYPE, &emitterDefinition, SDE_EXPLOSION1, 60.0, 7000.0, 300.0},
+    {BASTIDE_EMITTER_TYPE, &bastideEmitterDefinition, SDE_EXPLOSION1, 60.0, 7000.0, 300.0},
+};
+
 // Runs during static initialisation, through emitterContentSet below. Both definitions must stay
 // declared above that constant, because objects in one file are constructed in order of
 // declaration. fireSound keeps its default of -1.
 bool SetEmitterContent() {
-    for (BeamEmitterDefinition* def : {&emitterDefinition, &bastideEmitterDefinition}) {
-        def->hitSound = SDE_EXPLOSION1;
-        def->hitStrength = 60.0;
-        def->fullBeamLength = 7000.0;
+    for (const BeamWeaponContent& content : beamWeaponContents) {
+        content.definition->hitSound = content.hitSound;
+        content.definition->hitStrength = content.hitStrength;
+        content.definition->fullBeamLength = content.fullBeamLength;
     }
     return true;
 }
 const bool emitterContentSet = SetEmitterContent();
 
-// The scale of a spark where a beam hits.
-constexpr double SPARK_SCALE = 300.0;
+// The scale of a spark where the beam of an emitter type without a row above hits.
+constexpr double DEFAULT_SPARK_SCALE = 300.0;
+
+double SparkScaleOf(int exactType) {
+    for (const BeamWeaponContent& content : beamWeaponContents) {
+        if (content.exactType == exactType)
+            return content.sparkScale;
+    }
+    return DEFAULT_SPARK_SCALE;
+}
 
 void WriteDouble(DataBuffer* buffer, double value) { buffer->WriteData(&value, sizeof value); }
 
@@ -299,7 +329,7 @@
 
     // The spark is part of the world: every universe makes it, whoever
     // looks, from the generator the emitter and the cycle seed.
-    PostImpactFire(*this, *hit, collisionInfo, collisionInfo.GetComponentId(), SPARK_SCALE);
+    PostImpactFire(*this, *hit, collisionInfo, collisionInfo.GetComponentId(), SparkScaleOf(GetExactType()));
 
     // A hit at 3000 asks for 3300, so the ray reaches past the point it struck. Clearing the id
     // keeps the hit from being applied twice. The rest of this Sample uses up the countdown of 1,
